Text pasted from other desktop programs can carry "\r\n" or lone "\r" line endings, and paste hands them to the input unchanged. The text then holds stray carriage returns, and the delegate counts an extra character for each "\r\n" break. Pasted line endings should arrive as "\n", the same break the return key types, with all other pasted characters left as they are.

The Paste case of performEditAction reads the general pasteboard, passes the string straight to prepareInsertion and gives the result to applyEdit. Nothing on that path looks at line endings, unless the input overrides prepareInsertion to do so. While the desktop window is open, the pasteboard is the desktop's clipboard, so the string can come from a program that ends lines with "\r\n" or with a lone "\r". The keyboard, by contrast, gives "\n" for the return key, so the same input can end up with different characters for what the user sees as one kind of line break.

Take a clipboard that holds "a\r\nb", pasted with nothing selected into an input whose prepareInsertion returns the text as it is. Today pasted is "a\r\nb", so applyEdit gets four characters, and a delegate that enforces a length limit counts the carriage return as one of them. With the conversion, pasted is "a\nb", which is three characters. For "a\rb" the count stays at three, but the middle character changes from "\r" to "\n", so code that splits the text on "\n" finds the break.

I convert the string before prepareInsertion and not after it. That hook is where a one-line field turns line breaks into spaces, and with a single form of break it has one case to handle. Putting the conversion into the default prepareInsertion would be weaker, because an input that overrides the hook would lose it. Converting inside applyEdit would reach too far, since that function also serves edits that have nothing to do with the pasteboard. Converting in Pasteboard itself would change what its other readers receive.

The helper goes through the bytes and writes "\n" for each "\r", skipping a "\n" that directly follows it. Working on bytes is safe for UTF-8, because the value of "\r" never occurs inside a multi-byte character. Two consecutive "\r\n" pairs give two breaks, so blank lines survive, and a "\r" at the very end of the string is covered by the bounds check before the next byte is read. The conversion never turns non-empty text into empty text, so it cannot by itself trigger the check that refuses an empty paste without a selection. Text that already uses only "\n" comes out identical.

One visible consequence is that text set from code with "\r\n" and then copied and pasted comes back with "\n"; I accept that, because a paste cannot tell where the string came from. Tests should paste "a\r\nb\rc" into a text view and expect "a\nb\nc" with the caret at 5, and should check that the delegate is asked with that same converted replacement. A paste of "\r\n\r\n" should give two breaks. For a one-line field, "a\r\nb" should probably give a single space between the letters, but that depends on its own prepareInsertion and still has to be checked.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Rewrites "\r\n" and lone "\r" line endings as "\n", the line break that the return key types. For
+// example, "a\r\nb\rc" becomes "a\nb\nc". All other characters are kept. Going byte by byte is safe,
+// since "\r" never occurs inside a multi-byte UTF-8 character.
+std::string withNewlineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 EditableText::~EditableText() {
     stopBlink();
@@ -221,7 +244,10 @@
         return true;
     }
     case EditAction::Paste: {
-        const std::string pasted = prepareInsertion(Pasteboard::general().string().value_or(""));
+        // Another program may have put "\r\n" or "\r" line endings on the pasteboard. They are
+        // converted before prepareInsertion, so the input and its delegate see only "\n".
+        const std::string copied = Pasteboard::general().string().value_or("");
+        const std::string pasted = prepareInsertion(withNewlineBreaks(copied));
         // An empty paste with no selection would change nothing, so it reports false. With a
         // selection, an empty paste deletes that selection.
         if (pasted.empty() && selection.length == 0)
